encode's --rate takes only N or N/D, so someone making a movie at a broadcast or film rate has to know that NTSC is 30000/1001 and type it exactly. A rounded 30 gives a slightly wrong speed without any complaint. Let --rate also take the names film (24), pal (25), ntsc (30000/1001) and ntsc-film (24000/1001), in any case, as the option's other words already are. The help, the usage line, the wrong-usage message and the shell completions should name them too. Rates given as N or N/D must keep working as they do now.

The --rate branch in Parse hands the option's text straight to ParseRate and treats an empty result as wrong usage, with the message "--rate takes N or N/D, positive whole numbers". For whole rates such as 24 or 25 that is comfortable. For the NTSC family it is not, because the exact values are the fractions 30000/1001 and 24000/1001. A user who does not remember them is likely to type 30 or 24, which is accepted and quietly gives a movie that runs a little too fast.

This file already has a pattern for options that take words: a constexpr table of word and value, WordsOf to turn it into completion words, and Choose to look the given text up. A fourth table, kRates, with write::FrameRate as its value type fits that pattern directly. FrameRate is a plain pair of frames and seconds, so the exact fraction can stand in the table and no rounding takes place on the way to the request.

The obstacle is Choose itself. It either returns a value from the table or reports wrong usage, and it has no way to say that the word is unknown and the caller should try something else. For --rate a miss in the table is the ordinary case, since most rates are numbers. I therefore want the lookup separate from the refusal: FindWord returns a pointer to the value in the table, or null, and Choose becomes FindWord plus the call to Usage.

I considered a loop over kRates written out just for the rate, but that would repeat the lowering and the comparison that Choose already does, and the two could drift apart. Calling Choose only after checking the text against WordsOf would look the word up twice. Splitting the lookup out is small, and the behaviour of the existing callers of Choose stays the same: the text is still lowered, the first match still wins, and a miss still ends in Usage with the caller's problem text.

Returning a pointer is safe here because the span only views an array that outlives the call. For --codes, --dither and --rate that array is a table at namespace scope, and Choose copies the value out before it returns. Choose dereferences the pointer after the null test, which is sound because Usage is declared noreturn and throws.

ReadRate tries the names first and then ParseRate. The order does not matter for correctness, because no name looks like N or N/D, but it keeps the fallback and its error message together at the end. With --rate NTSC, the present code passes "NTSC" to ParseRate, which is documented to give nothing for unusable text, so the user gets the wrong-usage message. With the new code the text is lowered to "ntsc", matches the table, and request.rate becomes 30000 frames per 1001 seconds.

With --rate 24, FindWord finds no word "24" and returns null, ParseRate reads the text exactly as it does today, and the request holds the same rate as before. An empty value or a misspelt name such as "ntcs" also misses the table, goes to ParseRate and is refused. The refusal keeps its present wording and adds the four names at its end, so a user who mistypes one sees the right spelling at once.

The texts have to follow. The help for --rate gives each name with its number, because "film" alone does not say whether it means 24 or 24000/1001. The usage line lists the names after N[/D]. The option has no offer for completion at present, since free numbers cannot be listed; now it can offer the words of kRates, and numbers can still be typed by hand. Its brief text changes to mention a name. The comment above kCodes says that Choose lowers the text, so it has to name FindWord instead. The manual page is maintained by hand and probably lists this option, so it needs a separate look.

The names only stand for rates that can already be typed as fractions, so nothing downstream needs to learn about them. A container that stores whole sixtieths of a second still rounds: ntsc in a VDT is stored with a period of 2 sixtieths, which plays at 30, just as 30000/1001 given as a fraction does.

Tests should pin down that each of the four names parses, that NTSC in capitals is taken like ntsc, and that 24 and 30000/1001 are still accepted. They should also check that an unknown word is refused with a message naming the four words. Since Choose is being rearranged, it is worth confirming that --dither FS is still accepted and that an unknown dither word still gives its own message. A check that the completion words for --rate are film, pal, ntsc and ntsc-film, in that order, would cover the table.

@@ -21,9 +21,9 @@
 template <class Value>
 using Words = std::span<const std::pair<const char*, Value>>;
 
-// Words must be lower case, because Choose lowers the given text before comparing. The error text
-// in ParseChoices and the usage line in EncodeCommand repeat these words by hand, so a new entry
-// has to be added there too; the completions follow the table.
+// Words must be lower case, because FindWord lowers the given text before comparing. The error
+// text in ParseChoices and the usage line in EncodeCommand repeat these words by hand, so a new
+// entry has to be added there too; the completions follow the table.
 constexpr std::pair<const char*, write::FrameStorage> kCodes[] = {
     {"packed", write::FrameStorage::Packed},
     {"unpacked", write::FrameStorage::Unpacked},
@@ -38,6 +38,15 @@
     {"ordered", write::Dither::Ordered},
     {"fs", write::Dither::ErrorDiffusion}};
 
+// Names for common rates, taken beside N and N/D. The NTSC rates are the exact fractions, not
+// 29.97 and 23.976. The same rules as for kCodes: lower case words, repeated by hand in the error
+// text of ReadRate and in the help and usage texts.
+constexpr std::pair<const char*, write::FrameRate> kRates[] = {
+    {"film", write::FrameRate{24, 1}},
+    {"pal", write::FrameRate{25, 1}},
+    {"ntsc", write::FrameRate{30000, 1001}},
+    {"ntsc-film", write::FrameRate{24000, 1001}}};
+
 // Keeps the table's order, which becomes the order of the words offered for completion.
 template <class Value>
 std::vector<std::string> WordsOf(Words<Value> words) {
@@ -46,19 +55,41 @@
     return names;
 }
 
-// The value of the word given for option (any case), or wrong usage naming problem.
-template <class Value>
-Value Choose(const CommandArguments& arguments, const char* option, Words<Value> words,
-             const char* problem) {
+// The value of the word given for option (any case), or null when it is none of words. The
+// pointer leads into the table that words views.
+template <class Value>
+const Value* FindWord(const CommandArguments& arguments, const char* option, Words<Value> words) {
     // "FS" is looked up as "fs".
     const QString given = arguments.value(option).toLower();
     for (const auto& [word, value] : words) {
         // The first match wins, so two words may share a value, as "1" and "1.0" do for the
         // aspect, but a repeated word would never reach its second entry.
-        if (given == word) return value;
-    }
-    // No return follows, so this relies on Usage not coming back.
-    arguments.Usage(problem);
+        if (given == word) return &value;
+    }
+    return nullptr;
+}
+
+// The value of the word given for option (any case), or wrong usage naming problem.
+template <class Value>
+Value Choose(const CommandArguments& arguments, const char* option, Words<Value> words,
+             const char* problem) {
+    const Value* value = FindWord<Value>(arguments, option, words);
+    // Usage does not come back, so value is never null below.
+    if (value == nullptr) arguments.Usage(problem);
+    return *value;
+}
+
+// The rate given: a name of kRates (any case), or N or N/D.
+write::FrameRate ReadRate(const CommandArguments& arguments) {
+    const auto* named = FindWord<write::FrameRate>(arguments, "rate", kRates);
+    if (named != nullptr) return *named;
+    // ParseRate reports text it cannot read as an empty result.
+    const auto rate = ParseRate(arguments.value("rate").toStdString());
+    if (!rate) {
+        arguments.Usage(
+            "--rate takes N or N/D, positive whole numbers, or film, pal, ntsc or ntsc-film");
+    }
+    return *rate;
 }
 
 // Reads a number from 0 up to the largest int. toInt clears ok for empty text, for "1.5" and for a
@@ -119,12 +150,7 @@
     // Tests the text instead of isSet, so an --out given with an empty value is refused as well.
     if (request.out.empty()) arguments.Usage("encode needs --out MOVIE");
     ParseChoices(arguments, request);
-    if (arguments.isSet("rate")) {
-        // ParseRate reports text it cannot read as an empty result, which is tested before the
-        // request is used.
-        request.rate = ParseRate(arguments.value("rate").toStdString());
-        if (!request.rate) arguments.Usage("--rate takes N or N/D, positive whole numbers");
-    }
+    if (arguments.isSet("rate")) request.rate = ReadRate(arguments);
     if (arguments.isSet("poster")) {
         request.posterFrame =
             WholeNumber(arguments, "poster", "--poster takes a frame number from 0");
@@ -204,8 +230,10 @@
          .offer = {Kind::Words, CodesWords()}},
         {.name = "rate",
          .valueName = "rate",
-         .help = "frames a second, N or N/D (default: the video's own, 30 for pictures)",
-         .brief = "frames a second, N or N/D"},
+         .help = "frames a second, N or N/D, or film (24), pal (25), ntsc (30000/1001) or "
+                 "ntsc-film (24000/1001) (default: the video's own, 30 for pictures)",
+         .brief = "frames a second, N, N/D or a name",
+         .offer = {Kind::Words, WordsOf<write::FrameRate>(kRates)}},
         {.name = "aspect",
          .valueName = "aspect",
          .help = "pixel aspect 1 or 1.25 (XVD; VDT pixels are 1.25, SVD pixels 1)",
@@ -255,7 +283,8 @@
             "BMP and PNG pictures (poster.png or poster.bmp in it is the\n"
             "poster) or of the pictures given",
         .usage = "encode INPUT... --out MOVIE [--format " + FormatWords() +
-                 "] [--codes packed|unpacked|none|auto] [--rate N[/D]] [--aspect 1|1.25] "
+                 "] [--codes packed|unpacked|none|auto] [--rate N[/D]|film|pal|ntsc|ntsc-film] "
+                 "[--aspect 1|1.25] "
                  "[--poster FRAME] [--keyframes N] [--dither none|ordered|fs] [--scale] "
                  "[--allow-short]",
         .brief = "make a movie of a video or of pictures",
